The renderer tests paint one cube, once, and look at its texture right after that. They do not cover what the renderer holds once the paint texture is cleared or given another size, and the fixture always builds a fresh material per object, so two renderers using one material are not covered either. A stale or mixed-up paint layer would go unnoticed in these cases.

Please cover clearing, resizing followed by new paint, and two objects sharing a material where just one is painted. Keep the existing checks as strict as they are now.

The fixture's `Drawn` takes a name and a mesh, and it calls `render::Material::Create("Paintable")` itself for every object. The first test paints one cube with a decal, swaps the material, steps the engine once, and compares the target's pixels with the premultiplied texels. That covers one route: a first upload, one painted change and one rebinding. The texture keeps the size that `Drawn` gives it, 128 by 128, and its paint is never taken away again.

Three situations are left open, and each can fail without disturbing that route. Clearing has to send texels that go back to their initial value. Resizing has to replace the renderer's texture and bind the replacement. Two renderers that start from one material must each end up with their own paint layer. The last case cannot even be set up through `Drawn` today, because the caller has no way to pass a material in.

I give `Drawn` a third parameter for the material, with `render::Material::Create("Paintable")` as its default argument. A default argument is evaluated on every call that omits it, so `Drawn("Cube", render::Primitives::Cube())` still gets a fresh material of its own. The alternative is to call `SetSharedMaterial` on both renderers after `Drawn` returns. I prefer the parameter, because the comment above `Drawn` says that the mesh and material are set before the paint components are added, and a later swap would test a different order.

The new tests need two things that the first test spells out inline: the cast from `UploadTarget()` to `RendererPaintTarget`, and the decal stamped on the cube's front. I move both into the fixture as `TargetOf` and `PaintFront`. `PaintFront` keeps the same scale of 0.4, the same point at z = -0.5 and the same normal along -z, and it returns what `PaintAt` returns. The first test can therefore keep its bound of more than 100 changed texels. The return type is `std::int64_t`, so I include `<cstdint>` directly.

For clearing, I copy the renderer's pixels after the first step, before any paint exists. After painting and a second step I require that the pixels differ from that copy. Without this precondition, the later comparison would also pass if no paint had ever arrived. Then `Clear()` and one more step must bring the pixels back to the copy. Comparing with the earlier renderer pixels is more direct than comparing with the paint texture again, because it states the visible outcome: the paint is gone.

One texel shows the sequence. Under the decal it starts as (0, 0, 0, 0), since the paint texture's default initial colour is `kClear`. After painting it has some non-zero alpha, and after `Clear()` it must read (0, 0, 0, 0) on the renderer's side as well. If clearing forgot to mark its texels as changed, the painted value would stay in the renderer's texture. The first test as it stands would still pass, because it ends right after painting, while the new comparison with `unpainted` would fail.

I also check that the target still holds the same texture object after the clear. The header of `RendererPaintTarget` says that a new renderer texture is made when the size changed, and clearing does not change the size. This check also keeps the pixel comparison honest: the test reads through the pointer `first`, so that pointer has to be the texture that the target really uses.

For resizing I choose 256 by 64. It has 16384 texels, exactly as many as 128 by 128, but in another shape. A target that compared only the number of texels would keep the old texture and scramble the rows, and a pixel vector compared as a whole might not reveal that, because both vectors have the same length. The explicit checks of `Width()` against 256 and `Height()` against 64 do reveal it. Unequal sides also expose swapped arguments, which a square size would hide.

A resize also makes the baked map unusable. `PaintableMesh` documents `IsBaked()` as true only for a map of the texture's current size, and `Paint` as baking again when that is not so. The test therefore expects `IsBaked()` to be false right after `SetSize` and then requires that a new decal changes at least one texel. I use a bound of 0 there instead of 100, because the number of texels under the decal depends on the layout at the new shape. After the step, the new texture must match the premultiplied texels as a whole and be bound as `_PaintTex`.

The sharing test hands one material to two cubes and paints just the first. After one step, each renderer's own material must have its own target's texture bound, and each texture must match its own object's texels. The two pixel vectors must also differ, which rules out both objects showing the same paint. Both cubes stand in the same place, but `PaintAt` names the mesh to paint, so the second cube is not touched.

The same test also looks at the material that was passed in. The target is documented to bind to the renderer's own material, so the shared one must not hold either paint texture. I write this as an inequality with the target's texture instead of a check for null. What matters is that no object's paint leaks into the shared material, not what an unset property reads as. Each target is checked for null before it is used, as the first test does.

I considered repeating the comparison after every action inside the first test. I keep separate tests, because that one deliberately makes a single step responsible for both uploading and rebinding, and more actions in it would blur which step a failure belongs to. The opening comment describes what the tests cover, so it now names clearing, resizing and shared materials as well. The table of premultiplied values stays as it is, since it covers the arithmetic and not the route to the renderer.

@@ -2,13 +2,15 @@
  * Runs painting through an engine scene: a decal changes the texels of a paintable texture, and an
  * engine step brings them, premultiplied by alpha, into the texture bound to the renderer's
  * material. The fixture builds such objects, and the tests then look at the renderer's side of the
- * result. They also cover the sharing of one baked map between renderers and the error logged for
- * a mesh that cannot be baked.
+ * result: after painting, clearing and resizing, and for renderers that share a material. They
+ * also cover the sharing of one baked map between renderers and the error logged for a mesh that
+ * cannot be baked.
  */
 #include "paint/renderer_paint_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,13 @@
  protected:
   // The mesh and material are set before the paint components are added. Callers expect the bake
   // to have succeeded or failed by the time this returns, with no engine step in between.
-  engine::SceneObject& Drawn(const char* name, std::shared_ptr<render::Mesh> mesh) {
+  engine::SceneObject& Drawn(const char* name, std::shared_ptr<render::Mesh> mesh,
+                             std::shared_ptr<render::Material> material =
+                                 render::Material::Create("Paintable")) {
     auto& o = engine.CreateObject(name);
     auto& renderer = o.AddComponent<render::MeshRenderer>();
     renderer.SetMesh(std::move(mesh));
-    renderer.SetSharedMaterial(render::Material::Create("Paintable"));
+    renderer.SetSharedMaterial(std::move(material));
     o.AddComponent<paint::PaintableTexture>(128, 128);
     o.AddComponent<paint::PaintableMesh>();
     return o;
@@ -49,6 +53,18 @@
     return out;
   }
 
+  // Null when the object's paint texture uploads to something other than a renderer.
+  static std::shared_ptr<paint::RendererPaintTarget> TargetOf(const engine::SceneObject& o) {
+    return std::dynamic_pointer_cast<paint::RendererPaintTarget>(
+        o.GetComponent<paint::PaintableTexture>()->UploadTarget());
+  }
+  // Stamps a new decal on the middle of a unit cube's front face; returns the texels changed.
+  std::int64_t PaintFront(const engine::SceneObject& cube) {
+    auto& decal = engine.CreateObject("Ball").AddComponent<paint::PaintDecal>();
+    decal.SetScale(math::Vector3::kOne * 0.4f);
+    return decal.PaintAt({0, 0, -0.5f}, {0, 0, -1}, *cube.GetComponent<paint::PaintableMesh>());
+  }
+
   // GoogleTest constructs a new fixture for each test, so no scene objects carry over.
   engine::Engine engine;
 };
@@ -60,16 +76,14 @@
   EXPECT_GT(paintable->Map()->SurfaceTexelCount(), 5000u);
 
   auto* texture = cube.GetComponent<paint::PaintableTexture>();
-  auto target = std::dynamic_pointer_cast<paint::RendererPaintTarget>(texture->UploadTarget());
+  auto target = TargetOf(cube);
   ASSERT_NE(target, nullptr);
   engine.Step(0.02);
   ASSERT_NE(target->GpuTexture(), nullptr);
   auto* renderer = cube.GetComponent<render::MeshRenderer>();
   EXPECT_EQ(renderer->Material()->GetTexture("_PaintTex"), target->GpuTexture());
 
-  paint::PaintDecal& decal = engine.CreateObject("Ball").AddComponent<paint::PaintDecal>();
-  decal.SetScale(math::Vector3::kOne * 0.4f);
-  EXPECT_GT(decal.PaintAt({0, 0, -0.5f}, {0, 0, -1}, *paintable), 100);
+  EXPECT_GT(PaintFront(cube), 100);
   // Replacing the material after painting makes the single step below responsible for both
   // uploading the changed texels and binding the texture again.
   renderer->SetSharedMaterial(render::Material::Create("Paintable"));
@@ -77,6 +91,58 @@
   EXPECT_EQ(target->GpuTexture()->Pixels().pixels, PremultipliedPixelsOf(*texture));
   EXPECT_EQ(renderer->Material()->GetTexture("_PaintTex"), target->GpuTexture())
       << "a new material is bound again";
+}
+
+TEST_F(PaintOnARenderer, ClearingAndResizingReachTheRenderersTexture) {
+  auto& cube = Drawn("Cube", render::Primitives::Cube());
+  auto* texture = cube.GetComponent<paint::PaintableTexture>();
+  auto target = TargetOf(cube);
+  ASSERT_NE(target, nullptr);
+  engine.Step(0.02);
+  const auto first = target->GpuTexture();
+  ASSERT_NE(first, nullptr);
+  const auto unpainted = first->Pixels().pixels;
+
+  ASSERT_GT(PaintFront(cube), 0);
+  engine.Step(0.02);
+  ASSERT_NE(first->Pixels().pixels, unpainted);
+  texture->Clear();
+  engine.Step(0.02);
+  EXPECT_EQ(target->GpuTexture(), first);
+  EXPECT_EQ(first->Pixels().pixels, unpainted);
+
+  // As many texels as before in another shape, so counting them does not reveal the new size.
+  texture->SetSize(256, 64);
+  EXPECT_FALSE(cube.GetComponent<paint::PaintableMesh>()->IsBaked());
+  ASSERT_GT(PaintFront(cube), 0);
+  engine.Step(0.02);
+  const auto resized = target->GpuTexture();
+  EXPECT_EQ(resized->Width(), 256);
+  EXPECT_EQ(resized->Height(), 64);
+  EXPECT_EQ(resized->Pixels().pixels, PremultipliedPixelsOf(*texture));
+  auto* renderer = cube.GetComponent<render::MeshRenderer>();
+  EXPECT_EQ(renderer->Material()->GetTexture("_PaintTex"), resized);
+}
+
+TEST_F(PaintOnARenderer, RenderersOfOneMaterialEachGetTheirOwnPaint) {
+  auto material = render::Material::Create("Paintable");
+  auto& painted = Drawn("Painted", render::Primitives::Cube(), material);
+  auto& plain = Drawn("Plain", render::Primitives::Cube(), material);
+  ASSERT_GT(PaintFront(painted), 0);
+  engine.Step(0.02);
+  for (auto* o : {&painted, &plain}) {
+    auto target = TargetOf(*o);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->GpuTexture(), nullptr);
+    EXPECT_EQ(target->GpuTexture()->Pixels().pixels,
+              PremultipliedPixelsOf(*o->GetComponent<paint::PaintableTexture>()));
+    EXPECT_EQ(o->GetComponent<render::MeshRenderer>()->Material()->GetTexture("_PaintTex"),
+              target->GpuTexture());
+    EXPECT_NE(material->GetTexture("_PaintTex"), target->GpuTexture())
+        << "the shared material holds no object's paint";
+  }
+  EXPECT_NE(TargetOf(painted)->GpuTexture()->Pixels().pixels,
+            TargetOf(plain)->GpuTexture()->Pixels().pixels);
 }
 
 TEST(RendererPaintTarget, TheRendererTextureHoldsColourPremultipliedByAlpha) {
